The DropResult tests state the same things in several ways. Some refusals are checked by comparing with the text "refused", others by testing the optional for false, so a failure of the second sort does not say which letters came back. Three tests also spell out their own nested loops over the vertices of the board, with limits that have to be matched by hand to the board size. Please express drops and refusals in one way, and let the walks over the whole board follow its size, with every existing check kept as strict as it is.

These tests ask one question over and over: what would DropResult answer at this vertex for the current piece? The answer is an optional Quad. The free function Text turns it into a string, with "refused" standing for an empty optional. That is a good idea, but it is applied only in part, and its call is always wrapped around the same game.DropResult expression.

The purple test, for instance, expects "refused" through Text, while the dead block tests and the test for a missing piece or group use EXPECT_FALSE on the raw optional. Both forms check the same fact, so a reader has to work out that there is no intended difference. The comment above Text says that both outcomes compare as strings, and most of the refusals do not do so.

The difference matters when something breaks. Suppose DropResult wrongly accepted a white piece over a dead cell at vertex (2, 2) and returned WWWW. EXPECT_FALSE would report only that the expression was true where false was expected. Compared as text, the same fault shows "WWWW" against "refused", which tells me at once what the rule produced.

The second repetition is the walk over the board. The test with a dead block in the piece loops vx and vy from 1 to 2, the fresh Dump test loops x and y from 1 to 4, and the white piece test loops from 1 to 2 again. In each case the limit is the board size minus one, because a group needs a column to the right of its vertex and a row below it. The literals hide that relation. If someone enlarged one of those boards and forgot the limit, the test would still pass while covering only part of the board.

I want both pieces of knowledge to live in the fixture. DropResultTest is currently just an alias of GameFixture, so it has no place for helpers of its own. Making it a class derived from GameFixture keeps the suite name, so the TEST_F lines stay as they are, and it gives the helpers access to the protected game member. Drop(x, y) then asks DropResult and returns the text, and GroupVertices() returns the vertex pairs of the current board.

I considered keeping Text and merely wrapping the remaining EXPECT_FALSE calls in it. That would unify the refusals, but each check would still carry Text(game.DropResult(...)), and the loops would remain. Once Drop exists, Text has no other use, so its body moves into Drop and the free function goes away. I also leave GameFixture itself alone, since asking for a drop as text serves this suite, and the shared fixture already has Move for laying a piece.

For the vertices, the game offers IsGroupVertex, and I could filter coordinates through it. I prefer to count from 1 to boardSize - 1 directly. DropResult probably relies on the same predicate to reject vertices off the board, and a test that picks its inputs with the code it is checking could lose coverage without failing. The board size does come from the game's settings, but that is the value each test passes in through Timed, and the sizes used here lie within the allowed range of 3 to 8.

For the 5 x 5 board of the fresh Dump test, last is 4, so GroupVertices gives 16 pairs, from (1, 1) to (4, 4), with x in the outer loop as before. For the 3 x 3 board of the white piece test, last is 2, and the pairs are (1, 1), (1, 2), (2, 1) and (2, 2). These are the same vertices in the same order as the literal loops give, so no case is lost or gained. The settings must already be in place when the function is called, and in each of the three tests the range expression is evaluated after Start.

The text itself does not change. With the piece BRBW over the Dump quad WRBS, the present Text(game.DropResult(1, 1)) gives "BWWW", and Drop(1, 1) gives "BWWW" too. At vertex (3, 1) of a 3 x 3 board the optional is empty, so the present check passes because the optional is false, and the new one passes because Drop returns "refused".

I also have to be sure that comparing with "refused" is no weaker than testing the optional. ToText of a Quad always has exactly four characters, and "refused" has seven, so no returned quad can be mistaken for a refusal. The comparison succeeds exactly when the optional is empty. The extra text streamed after the refusal checks, such as the piece and vertex or the position of the dead cell, stays as it is.

DropResult takes std::int16_t coordinates, while the tests count in int. Drop accepts int and casts once, in the same way as Move in the shared fixture does. The off-board cases include the vertex (-1, -1), and a cast to a signed 16-bit type keeps -1 as -1, so those cases still ask about the same vertices. Drop can be const because both DropResult and settings() are const members of Game.

The lists that remain written out are a different matter. The outer loop around the dead piece names the cells of the selected group, the loop around the dead Dump cell names the cells under vertex (2, 2), and the last test names vertices that lie outside the board. None of them is a walk over the board's groups, so replacing them with GroupVertices would be wrong. The loop over px in the fresh Dump test selects pieces in one row only, so it also stays.

The includes need attention as well. The code names std::pair, std::vector, std::string and std::int16_t directly, so I include the headers for those, while std::optional is no longer named and its header can go. No new test is needed: the existing cases pin the behaviour, and what has to hold afterwards is that the same vertices are asked and the same answers expected. The comment about writing other letters after Start moves to the class, where it applies to the whole suite.

@@ -1,20 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_fixture.h"
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
 
-using DropResultTest = GameFixture;
+// Asks DropResult what the Dump group at a vertex would become if the current piece were laid on
+// it, without laying it. Where a test needs other letters on the Dump, it writes them after Start,
+// which resets the Dump to white.
+class DropResultTest : public GameFixture {
+protected:
+    // The answer at vertex (x, y): the four letters of the quad, or "refused" when there is none,
+    // so that both outcomes compare as strings.
+    std::string Drop(int x, int y) const {
+        const auto result =
+            game.DropResult(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        return result ? std::string(ToText(*result)) : std::string("refused");
+    }
 
-// Asks DropResult what the Dump group at a vertex would become if the current piece were laid on
-// it, without laying it. The answer is a quad, or nothing when the drop is refused; Text turns the
-// latter into "refused", so that both outcomes compare as strings. Where a test needs other
-// letters on the Dump, it writes them after Start, which resets the Dump to white.
-std::string Text(const std::optional<Quad>& result) {
-    return result ? std::string(ToText(*result)) : std::string("refused");
-}
+    // Every vertex of the current board that has a group. Counted from the board size, not asked
+    // of IsGroupVertex, so that the game does not choose the cases it is tested with.
+    std::vector<std::pair<int, int>> GroupVertices() const {
+        std::vector<std::pair<int, int>> vertices;
+        const int last = game.settings().boardSize - 1;
+        for (int x = 1; x <= last; ++x) {
+            for (int y = 1; y <= last; ++y) {
+                vertices.emplace_back(x, y);
+            }
+        }
+        return vertices;
+    }
+};
 
 TEST_F(DropResultTest, CombinationRule) {
     struct Case {
@@ -35,7 +55,7 @@
         const std::string d(3, c.dump);
         Start(Timed(3), {k, k, k});
         SetDump({d, d, d});
-        EXPECT_EQ(Text(game.DropResult(1, 1)), c.result) << c.piece << " on " << c.dump;
+        EXPECT_EQ(Drop(1, 1), c.result) << c.piece << " on " << c.dump;
     }
 }
 
@@ -46,7 +66,7 @@
     ASSERT_EQ(ToText(game.QuadAt(Board::Dump, 1, 1)), "WRBS");
 
     // Position by position: B on W gives B, R on R gives W, B on B gives W, and W on S gives W.
-    EXPECT_EQ(Text(game.DropResult(1, 1)), "BWWW");
+    EXPECT_EQ(Drop(1, 1), "BWWW");
 }
 
 TEST_F(DropResultTest, PurpleUnderTheLastBlockRefusesTheWholePiece) {
@@ -54,11 +74,11 @@
     // Purple cell (2, 2) lies under the piece's fourth letter. Three good positions do not save a
     // red one there, while the white one of the second piece passes.
     SetDump({"WWW", "WSW", "WWW"});
-    EXPECT_EQ(Text(game.DropResult(1, 1)), "refused");
+    EXPECT_EQ(Drop(1, 1), "refused");
 
     Start(Timed(3), {"RRW", "RWW", "WWW"});
     SetDump({"WWW", "WSW", "WWW"});
-    EXPECT_EQ(Text(game.DropResult(1, 1)), "RRRW");
+    EXPECT_EQ(Drop(1, 1), "RRRW");
 }
 
 TEST_F(DropResultTest, DeadBlockInThePieceIsRefusedEverywhere) {
@@ -68,11 +88,9 @@
         // Takes the dead letter into the current piece, which is what DropResult goes by. The Dump
         // is all white here, so the refusal comes from the piece.
         game.RefreshPiece();
-        for (int vx = 1; vx <= 2; ++vx) {
-            for (int vy = 1; vy <= 2; ++vy) {
-                EXPECT_FALSE(game.DropResult(vx, vy))
-                    << "piece " << ToText(game.currentPiece()) << " at " << vx << ", " << vy;
-            }
+        for (const auto& [vx, vy] : GroupVertices()) {
+            EXPECT_EQ(Drop(vx, vy), "refused")
+                << "piece " << ToText(game.currentPiece()) << " at " << vx << ", " << vy;
         }
     }
 }
@@ -81,10 +99,10 @@
     for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}}) {
         Start(Timed(4), {"WWWW", "WWWW", "WWWW", "WWWW"});
         game.InsertPiece(x, y, Dead, Board::Dump);
-        EXPECT_FALSE(game.DropResult(2, 2)) << "dead cell " << x << ", " << y;
+        EXPECT_EQ(Drop(2, 2), "refused") << "dead cell " << x << ", " << y;
         // Picks the corner group clear of the dead cell: for (3, 2) it is vertex (1, 3), covering
         // columns 1 and 2 and rows 3 and 4.
-        EXPECT_EQ(Text(game.DropResult(x == 2 ? 3 : 1, y == 2 ? 3 : 1)), "WWWW");
+        EXPECT_EQ(Drop(x == 2 ? 3 : 1, y == 2 ? 3 : 1), "WWWW");
     }
 }
 
@@ -92,10 +110,8 @@
     Start(Timed(5), {"RBWRB", "BWRBW", "WRBWR", "RBWRB", "BWRBW"});
     for (int px = 1; px <= 4; ++px) {
         Select(px, 2);
-        for (int x = 1; x <= 4; ++x) {
-            for (int y = 1; y <= 4; ++y) {
-                EXPECT_EQ(Text(game.DropResult(x, y)), ToText(game.currentPiece()));
-            }
+        for (const auto& [x, y] : GroupVertices()) {
+            EXPECT_EQ(Drop(x, y), ToText(game.currentPiece()));
         }
     }
 }
@@ -104,22 +120,20 @@
     Start(Timed(3), {"WWW", "WWW", "WWW"});
     // Each of the four groups holds red, blue and purple, for example R, B, S, S at (1, 1).
     SetDump({"RBS", "SSR", "BRB"});
-    for (int x = 1; x <= 2; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-            EXPECT_EQ(Text(game.DropResult(x, y)), "WWWW");
-        }
+    for (const auto& [x, y] : GroupVertices()) {
+        EXPECT_EQ(Drop(x, y), "WWWW");
     }
 }
 
 TEST_F(DropResultTest, NoPieceOrNoGroupIsRefused) {
     game.ResetBoardData();
-    EXPECT_FALSE(game.DropResult(1, 1)) << "the blank piece before the deal";
+    EXPECT_EQ(Drop(1, 1), "refused") << "the blank piece before the deal";
 
     Start(Timed(3), {"RRR", "RRR", "RRR"});
     // A 3 x 3 board has vertices 1 and 2 in each direction, so 0 and 3 lie just outside. The red
     // piece itself would fit the white Dump.
     for (const auto& [x, y] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 3}, {-1, -1}}) {
-        EXPECT_FALSE(game.DropResult(x, y)) << x << ", " << y;
+        EXPECT_EQ(Drop(x, y), "refused") << x << ", " << y;
     }
 }
 
